The test of a plug-in table change only follows a track that was playing. It should also follow a track on the same plug-in that the user switched off himself, and expect it to stay off when the plug-in disappears and when it returns. Otherwise a regression that overrides the user's choice goes unnoticed there.

The test sets up a single plug-in track, Track(0), with Enabled at 1, and calls RebuildTrackEffects after each table change. It expects Enabled to become 0 once "Oriel" is gone and 1 again once "Oriel" is back. That shows the revival happens, but not that it is selective. A host that switched on every track whose plug-in is found again would satisfy these expectations just as well.

The host is meant to be selective. ReviveMissingPluginTrack is documented to switch a track on when it was switched off for a missing plug-in, and the switch-off leaves alone a track the user has already switched off. So I need a second track that differs from the first in Enabled and in nothing else. I fill both records in one loop, so name, kind, stored index and identifier cannot drift apart. A separate test would repeat the same two table changes and the same set-up. GrowTrackTable(4, false) already makes track 1 valid, so the table needs no further growth.

With the present lines, Track(0).Enabled goes from 1 to 0 to 1, and Track(1) is never given a plug-in or checked. With the new lines, Track(0) keeps that sequence, while Track(1) starts at 0 and has to read 0 after both rebuilds. If the revival ignored who switched the track off, Track(1).Enabled would read 1 at the end and the last expectation would fail.

The check after the return of "Oriel" is the decisive one; the earlier one tells a failure during the removal apart from a failure during the revival. I pin only Enabled for the second track. Its PluginIndex while it is switched off is probably resolved like the first one's, but that is a separate matter from the user's choice. The expectations on Track(0), on the other plug-in's Instances and on the absence of messages stay as they are, and they now hold with two tracks naming "Oriel".

@@ -133,23 +133,28 @@
   orielId_ = 0x4f52494c;
   UseNamedTable({{"Oriel", oriel}, {"Other", other}});
   ASSERT_TRUE(GrowTrackTable(4, false));
-  TrackRecord& r = Track(0);
-  r.Kind = 2;
-  r.Enabled = 1;
-  r.PluginIndex = 0;
-  r.InstanceIndex = -1;
-  r.PluginUniqueId = orielId_;
-  std::snprintf(r.Name, sizeof r.Name, "Oriel");
+  // Two tracks on the plug-in: the first plays, the second the user switched off himself.
+  for (int t = 0; t < 2; ++t) {
+    TrackRecord& r = Track(t);
+    r.Kind = 2;
+    r.Enabled = t == 0 ? 1 : 0;
+    r.PluginIndex = 0;
+    r.InstanceIndex = -1;
+    r.PluginUniqueId = orielId_;
+    std::snprintf(r.Name, sizeof r.Name, "Oriel");
+  }
   UseNamedTable({{"Other", other}});
   RebuildTrackEffects(-1, 0);
   EXPECT_EQ(Track(0).Enabled, 0);
   EXPECT_EQ(static_cast<int16_t>(Track(0).PluginIndex), -1);
   EXPECT_EQ(PluginTable[0].Instances, nullptr);
   EXPECT_TRUE(Messages().empty()) << "no warning was asked for";
+  EXPECT_EQ(Track(1).Enabled, 0);
   UseNamedTable({{"Other", other}, {"Oriel", oriel}});
   RebuildTrackEffects(-1, 0);
   EXPECT_EQ(Track(0).Enabled, 1);
   EXPECT_EQ(static_cast<int16_t>(Track(0).PluginIndex), 1);
+  EXPECT_EQ(Track(1).Enabled, 0) << "the track the user switched off was switched on";
 }
 
 }  // namespace
